CONVERT can turn a table into a two-column array, but a program that wants just the keys or just the values has to build that array and copy one column out by hand. Asking for KEYS or VALUES as the type name raises the illegal type error today.

Accept both names for a table and for an n x 2 array, and return a one-dimensional array. For a table, element i must match row i of its ARRAY conversion. The conversion should fail when there are no rows, or when the value is anything else. A program's own data type called KEYS or VALUES must keep working.

CNVRT evaluates the value into f[0] and the type name into f[1], then looks the name up in R().type_list. A hit goes to convert_to. A miss is compared with one extra name, NUMERIC, and anything else ends in raise_error(ERR_ILLEGAL_TYPE). NUMERIC is therefore a conversion target that need not be a type, and KEYS and VALUES fit the same slot.

The need comes from how tables are walked. CNVTA writes each key at e + 8 * i and its value at e + 8 * (rows + i), so a program that only wants to loop over keys gets both columns. It then has to size a second array and copy half of the first into it. Collecting keys, for instance to join them, is common enough that the conversion should do it directly.

I considered building the column through CNVTA and then copying from its result. That is short, but it allocates a rows x 2 array that is garbage as soon as the copy ends, and in this machine garbage brings the next collection closer. It is also unnecessary, because table_count_nonnull already gives the row count and the table can be walked straight into the final block.

The property worth protecting is that element i of KEYS corresponds to row i of the ARRAY conversion. CNVTA gets its rows by walking the pairs with table_for_each and returning early when is_null(*value). If I wrote that test a second time, the two conversions could drift apart. I move the walk and the null test into for_each_row, and both CNVTA and the new code use it. The rows that CNVTA stores, and their order, stay as they are.

An n x 2 array deserves the same treatment, since CNVAT already accepts that shape as the pairs of a table. Its test is that array_ndim is 2 and the extent of dimension 2 is 2. I put this condition in is_rows_by_2 and let CNVAT call its negation, so the two places agree on what counts as a pair array.

Null values are handled differently for the two sources, and this is deliberate. A table drops pairs whose value is null, because its ARRAY conversion does. An array keeps every row, because CNVAT keeps null values and repeated keys. Dropping rows from an array would also break the link between an index in the column and the row it came from.

There is no helper for a one-dimensional array among those I know of; array_rows_by_2 only makes the two-column form. I build one from the documented layout: the prototype at ARR_PROTO, the number of dimensions at ARR_NDIM, one dimension descriptor at ARR_DIMS with lower bound 1 and extent n, then the elements. The body starts at offset 8 and the elements at offset 32, so the body takes ARR_DIMS + 8 * n bytes.

Collection is the main hazard. Making the prototype string may collect, and so may block_new, so the string waits in a StackFrame slot while the block is allocated. The operand is already a stack slot in CNVRT, and I pass its address, so x->a is read again after the allocation. Once the new array exists nothing else allocates, and raw offsets are safe for the copy loops.

vector_new writes no elements, and block_new returns zeroed memory, which is not the same as a null string. That is acceptable only because pair_column fills every element. For an array the loop runs over rows. For a table the count and the walk both take exactly the pairs with a non-null value. I state the unfilled elements in the comment so that a later caller does not assume null strings.

Take a table whose keys were first referenced in the order 'a', 'b', 'c', with the values 1, null and 3. Under the present lines, CONVERT(T,'KEYS') misses the type list, differs from NUMERIC and raises ERR_ILLEGAL_TYPE, which is error 1. Under the new lines the row count is 2, the body is 24 + 16 = 40 bytes, and the result has the prototype "2" and the elements 'a' and 'c'. VALUES gives 1 and 3.

Now take a 3 x 2 array with x, y, z in column 1 and 10, null, 30 in column 2. VALUES also raises error 1 today. With the change, array_first is 40 for two dimensions and the second column starts 8 * 3 * 1 = 24 bytes further, at offset 64 from the block. The result is 10, null, 30, with the null in place at index 2.

For operands that cannot supply a column I choose failure rather than an error. The name is now a valid target, and to_numeric sets the precedent: a value with no such form returns EXIT_FAIL. So a string, a one-dimensional array, or a table with no non-null value makes the conversion fail. The empty table matches ICNVTA, which also returns false when there are no rows.

The order of the lookups matters for compatibility. A program may declare its own data type called KEYS or VALUES, and its name then probably sits in the type list. I keep the list lookup first, so such a program still reaches convert_to as it does now. VARVUP folds the name when &CASE is non-zero, so lower-case spellings work under the same condition as for NUMERIC.

Tests should pin down several things. Each element of KEYS and VALUES should equal the matching cell of the ARRAY conversion for a table that has a null value in the middle and spans more than one block. An n x 2 array should keep its null and repeated entries. PROTOTYPE of the result should be the row count. An empty table, a 3 x 3 array and a string should fail, an unknown type name should still raise error 1, and a declared KEYS type should still win. Running the table case with forced collections would exercise the rooting of the prototype string.

@@ -1,6 +1,7 @@
 // CONVERT (CNVRT): conversions between the scalar types, between tables and two-column
 // arrays (CNVTA, CNVAT), to CODE and EXPRESSION through the run-time compiler, and to STRING
-// through the printable representation.
+// through the printable representation.  The targets KEYS and VALUES take one column of a table
+// or of a two-column array as a one-dimensional array.
 // Tested by tests/programs/aggregates/convert.sno and tests/programs/runtime/.
 #include <string_view>
 
@@ -20,6 +21,23 @@
 
 constexpr uint32_t kDefaultExtBytes = 16 * (10 + 1);
 
+// The column of an n x 2 array that KEYS and VALUES stand for, counted from 0.
+enum PairColumn : uint32_t { COLUMN_KEYS = 0, COLUMN_VALUES = 1 };
+
+// True for an n x 2 array, the shape that holds the pairs of a table.
+bool is_rows_by_2(uint32_t arr) {
+  return array_ndim(arr) == 2 && array_dim(arr, 2).v() == 2;
+}
+
+// Calls f(value cell, key cell) for every pair of the table whose value is not the null
+// string, in chain order: these are the rows of its array.  f must not allocate.
+template <typename F>
+void for_each_row(uint32_t table, F&& f) {
+  table_for_each(table, [&](Descriptor* value, Descriptor* key) {
+    if (!is_null(*value)) f(value, key);
+  });
+}
+
 // The number a string spells: an integer if it is one, else a real; false for neither.
 bool string_number(const Descriptor& s, Descriptor* out) {
   const StringSpec spec = spec_of(s);
@@ -29,7 +47,7 @@
 // CNVAT: a table of one block holding the rows of an n x 2 array, in row order, repeated keys
 // and null values kept.  False for any other shape.  May collect.
 bool CNVAT(Descriptor* arr, Descriptor* result) {
-  if (array_ndim(arr->a) != 2 || array_dim(arr->a, 2).v() != 2) return false;
+  if (!is_rows_by_2(arr->a)) return false;
   const uint32_t rows = array_dim(arr->a, 1).v();
   const Descriptor t = table_block_new(rows, kDefaultExtBytes);
   const uint32_t e = arr->a + array_first(arr->a);
@@ -53,6 +71,49 @@
     default:
       return false;
   }
+}
+
+// A one-dimensional array of n elements with the prototype "n" (lower bound 1).  The elements
+// are zeroed, not null strings: the caller fills them all.  May collect.
+Descriptor vector_new(uint32_t n) {
+  StackFrame f(1);
+  StringSpec s;
+  intspc(&s, static_cast<int32_t>(n));
+  f[0] = make_var(s);
+  const Descriptor arr = block_new(ARR_DIMS + 8 * n, TYPE_ARRAY);
+  *D(arr.a, ARR_PROTO) = f[0];
+  *D(arr.a, ARR_NDIM) = Descriptor::make(1, 0, 0);
+  *D(arr.a, ARR_DIMS) = Descriptor::make(1, 0, n);
+  return arr;
+}
+
+// KEYS and VALUES: one column of an n x 2 array, or of the array a table converts to, as a
+// one-dimensional array.  An array keeps its null values, a table's are left out as in CNVTA.
+// False when there are no rows and for any other value.  x is a root.  May collect.
+bool pair_column(Descriptor* x, PairColumn column, Descriptor* result) {
+  const bool from_table = x->v() == TYPE_TABLE;
+  uint32_t rows = 0;
+  if (from_table) {
+    rows = table_count_nonnull(x->a);
+  } else if (x->v() == TYPE_ARRAY && is_rows_by_2(x->a)) {
+    rows = array_dim(x->a, 1).v();
+  }
+  if (rows == 0) return false;
+  const Descriptor vec = vector_new(rows);
+  // Nothing allocates from here on.
+  const uint32_t e = vec.a + array_first(vec.a);
+  if (from_table) {
+    uint32_t i = 0;
+    for_each_row(x->a, [&](Descriptor* value, Descriptor* key) {
+      *D(e + 8 * i) = column == COLUMN_KEYS ? *key : *value;
+      i++;
+    });
+  } else {
+    const uint32_t from = x->a + array_first(x->a) + 8 * rows * column;
+    for (uint32_t i = 0; i < rows; i++) *D(e + 8 * i) = *D(from + 8 * i);
+  }
+  *result = vec;
+  return true;
 }
 
 // Applies the first rule for (x's type, target).  Exit 1 failure, 3 the value.  x is a root.
@@ -121,8 +182,7 @@
   const uint32_t rows = array_dim(arr.a, 1).v();
   uint32_t i = 0;
   const uint32_t e = arr.a + array_first(arr.a);
-  table_for_each(table->a, [&](Descriptor* value, Descriptor* key) {
-    if (is_null(*value)) return;
+  for_each_row(table->a, [&](Descriptor* value, Descriptor* key) {
     *D(e + 8 * i) = *key;
     *D(e + 8 * (rows + i)) = *value;
     i++;
@@ -130,15 +190,21 @@
   return true;
 }
 
-// CONVERT(value, type name).
+// CONVERT(value, type name).  The names in the type list come first, so a programmer-defined
+// type called NUMERIC, KEYS or VALUES hides the target of that name.
 int CNVRT(Descriptor* result) {
   StackFrame f(2);
   if (ARGVAL(&f[0]) != EXIT_NAME) return EXIT_FAIL;
   if (VARVUP(&f[1]) != EXIT_NAME) return EXIT_FAIL;
   Descriptor at;
   if (f[1].a != 0 && locapv(&at, R().type_list, f[1])) return convert_to(&f[0], D(at.a, 8)->v(), result);
-  if (string_view_of(f[1]) == std::string_view("NUMERIC"))
+  const std::string_view name = string_view_of(f[1]);
+  if (name == std::string_view("NUMERIC"))
     return to_numeric(f[0], result) ? EXIT_VALUE : EXIT_FAIL;
+  if (name == std::string_view("KEYS"))
+    return pair_column(&f[0], COLUMN_KEYS, result) ? EXIT_VALUE : EXIT_FAIL;
+  if (name == std::string_view("VALUES"))
+    return pair_column(&f[0], COLUMN_VALUES, result) ? EXIT_VALUE : EXIT_FAIL;
   return raise_error(ERR_ILLEGAL_TYPE);
 }
 
